In the run tests, the case for an untouched miss with no score loops over the first-run setting and branches on it. One test therefore covers two different endings, and a failed check on the miss does not say which setting it belongs to. That test and several others also repeat the same opening by hand: open a scene on a chart, then start the run. Give each ending a test of its own and state the shared opening once. Every existing check must stay, with the same charts, settings and timings.

The test about an untouched miss with no score runs its body twice, through `for (bool firstJoin : {false, true})`. The two passes agree on the beginning: a chart of 12 groups, a started run, frames stepped until play stops, and a report of one miss and a lost run. After that they have only the expected next scene, `RESULT`, in common. The pass with `firstJoin` false expects the scene to be gone, while the pass with `firstJoin` true goes on to examine the food drop and the hidden group.

The control flow shows the strain. `if (!firstJoin)` appears twice in a row, first around two expectations and then around a `continue`, so everything below it belongs to one value of the flag. A reader has to work that out before knowing which checks apply to which run. The test's name has the same problem, because it joins two statements with "ButAFirstRun".

There is also a practical cost when a check fails. The expectations on `Misses` and `Ended` sit inside the loop and carry no message, so a failure there gives the line and the two values but not the value of `firstJoin`. With one test per ending, the test's name answers that question. Each ending can also be selected alone with a gtest filter, which the loop does not allow.

The second repetition is smaller but spread wider. The miss test, the staged miss test, the star test, the short chart test, the pause test and the twelve second test all construct a `GameplayScene` and call `scene.Run->StartGame()` on the next line. Nothing is checked between the two statements in any of them. The pair is really one step, a run that has had its first touch, and it deserves a name.

For that step I add `StartedRun`, a small struct in the test file's anonymous namespace that derives from `GameplayScene` and calls `StartGame` in its constructor. My first thought is a free function that returns a started scene, but it does not fit. `GameplayScene` holds a `GameHarness` by value, and the harness deletes its copy constructor, so a function cannot build a named scene, start it and return it. A derived type needs neither a copy nor a move.

Deriving also keeps the test bodies as they are. `Run`, `Notes` and `Game` are public members of `GameplayScene`, so every `scene.Run->...` below the opening still compiles, and a `StartedRun` binds to any helper that takes a `GameplayScene&`. The constructor takes the same chart text and the same `Settings`, with the settings defaulted, so `{.FirstJoin = true}` is written exactly as it would be for the base class.

I do not want `StartedRun` used everywhere. A test that looks at the run before the first touch needs a plain `GameplayScene`, because `StartGame` leaves the `Initialize` state behind. The comment on the struct says so: it is for tests that check nothing before the start. The alternative of a `Started` flag in `Settings` would hide this distinction in an argument, and it would also mean changing a shared header for the sake of one test file.

For the untouched miss I add `MissTheFirstGroup`, which holds the part that both endings share: the stepping loop and the two expectations on the report. The comment explaining why the first group is missed, with the cat in the middle and the group in the left lane, moves there because it explains that loop. The helper contains only `EXPECT_EQ` and no `ASSERT`, so there is no fatal failure that would return from the helper alone and let the caller run on unaware.

I keep the loop's condition exactly as it stands, with `scene.IsLive()` tested before `CurrentState()`. The order matters, because in the ordinary run the scene is gone when the loop ends, and `Run` must not be read then. `StepUntil(State::GameOver)` looks like a ready replacement, but it returns false both when its time runs out and when the scene has gone. In the ordinary run I could not tell those two apart from its result, so the explicit loop states the intent better.

Take the ordinary run first. Today `firstJoin` is false, the loop steps until the scene is gone, `Misses` is expected to be 1 and `Ended` to be "lost", then `IsLive()` to be false and `NextScene()` to be `RESULT`, and `continue` skips the rest. In the new form `AnUntouchedMissWithNoScoreEndsTheRunAtOnce` opens the same `EvenChart(12)` with default settings, whose `FirstJoin` is false. It makes the same four checks in the same order, and there is nothing left to skip.

Now the first run. Today `firstJoin` is true, both `if (!firstJoin)` statements do nothing, and the test reads the missed group's position, expects one "FoodDrop", steps 1.4 seconds, checks that the group is hidden, and steps another 0.2 seconds to reach the result screen at 1.6. The new test performs the same steps with the same numbers, which lie on either side of `MISS_STAGING_TIME`, 1.5 seconds. The guarded position check at the end stays guarded, since the scene may already be down by then.

One detail does differ. The present loop fetches the object pool into a local before the miss, although only the first run uses it. The new test asks `scene.Notes->Pool()` at the point of the check, as the staged miss test already does. The scene is still live there, because the `ASSERT_TRUE(scene.IsLive())` that follows 1.4 seconds later already requires it, so the same pool answers.

Splitting the test makes one comment false. The staged miss test says that the same miss at score 0 ended the run "in the test above", and the test directly above it is now the first run, which does not end at once. I name the test instead of its position, so the comment no longer depends on the order. The old test name disappears in favour of two new ones, so anyone who filters on it has to use those.

No new behaviour needs pinning down, so what I have to verify is that nothing has been lost. Each expectation of the old loop must appear in `MissTheFirstGroup` or in exactly one of the two tests, and the charts of 12, 20 and 2 groups and the one starting at 12 seconds must keep their arguments. In the short chart test, for example, `EvenChart(2)` followed by `StartGame()` becomes `StartedRun scene(GameplayScene::EvenChart(2))`, and `FirstGroup()` is read from a run in the same state as before.

@@ -28,6 +28,14 @@
 constexpr int RESULT = static_cast<int>(SceneID::GameResult);
 
 float SongTime() { return SoundManager::Instance()->GetCurrentSongTime(); }
+
+// A gameplay scene whose run has had its first touch, for tests that check nothing before it.
+// A test that looks at the run while it still waits opens a plain GameplayScene.
+struct StartedRun : GameplayScene {
+    explicit StartedRun(const std::string& chart, Settings settings = {}) : GameplayScene(chart, settings) {
+        Run->StartGame();
+    }
+};
 
 // What the cat does when it eats one tile of a group: a group eaten whole leaves play.
 void Bite(GameplayScene& scene, Engine::Node* tile) {
@@ -44,45 +52,47 @@
     if (group->Score <= 0) scene.Run->DestroyGroup(group);
 }
 
-// Its first group leaves play untouched: the cat stands in the middle, and the first group
-// is always in the left lane.
-TEST(RunTest, AnUntouchedMissWithNoScoreEndsTheRunAtOnceButAFirstRunIsOfferedTheDrop) {
-    for (bool firstJoin : {false, true}) {
-        GameplayScene scene(GameplayScene::EvenChart(12), {.FirstJoin = firstJoin});
-        scene.Run->StartGame();
-        Engine::ObjectPool* pool = scene.Notes->Pool();
-        while (scene.IsLive() && scene.Run->CurrentState() == State::Playing) scene.Game.StepFrames(1);
-        EXPECT_EQ(scene.Game.Report().Misses, 1);
-        EXPECT_EQ(scene.Game.Report().Ended, "lost");
-        if (!firstJoin) {
-            EXPECT_FALSE(scene.IsLive()) << "straight to the result screen";
-            EXPECT_EQ(GameplayScene::NextScene(), RESULT);
-        }
-        if (!firstJoin) continue;
-        // The missed group drops as food, then comes back where it was.
-        TileGroup* missed = scene.FirstGroup();
-        const Engine::Vec3 before = missed->GetNode()->LocalPosition();
-        EXPECT_EQ(pool->SpawnedCount("FoodDrop"), 1);
-        // At 1.4 seconds the missed group is still hidden; by 1.6 the drop is over and the run
-        // goes to the results.
-        scene.Game.StepSeconds(1.4);
-        ASSERT_TRUE(scene.IsLive());
-        EXPECT_FALSE(missed->GetNode()->ActiveSelf());
-        scene.Game.StepSeconds(0.2);
-        EXPECT_EQ(GameplayScene::NextScene(), RESULT) << "no continue offer can be made yet: the run ends";
-        // The node is read only while the scene lives, since the switch to the result screen may
-        // already have taken it down.
-        if (scene.IsLive()) {
-            EXPECT_EQ(missed->GetNode()->LocalPosition(), before);
-        }
+// Steps a started run until play stops and checks that one miss lost it. Nothing touches the
+// first group: the cat stands in the middle, and the first group is always in the left lane.
+void MissTheFirstGroup(GameplayScene& scene) {
+    // A run that ends at once takes its scene with it, so the scene is tested before the state.
+    while (scene.IsLive() && scene.Run->CurrentState() == State::Playing) scene.Game.StepFrames(1);
+    EXPECT_EQ(scene.Game.Report().Misses, 1);
+    EXPECT_EQ(scene.Game.Report().Ended, "lost");
+}
+
+TEST(RunTest, AnUntouchedMissWithNoScoreEndsTheRunAtOnce) {
+    StartedRun scene(GameplayScene::EvenChart(12));
+    MissTheFirstGroup(scene);
+    EXPECT_FALSE(scene.IsLive()) << "straight to the result screen";
+    EXPECT_EQ(GameplayScene::NextScene(), RESULT);
+}
+
+TEST(RunTest, AFirstRunIsOfferedTheDropAfterAnUntouchedMissWithNoScore) {
+    StartedRun scene(GameplayScene::EvenChart(12), {.FirstJoin = true});
+    MissTheFirstGroup(scene);
+    // The missed group drops as food, then comes back where it was.
+    TileGroup* missed = scene.FirstGroup();
+    const Engine::Vec3 before = missed->GetNode()->LocalPosition();
+    EXPECT_EQ(scene.Notes->Pool()->SpawnedCount("FoodDrop"), 1);
+    // At 1.4 seconds the missed group is still hidden; by 1.6 the drop is over and the run
+    // goes to the results.
+    scene.Game.StepSeconds(1.4);
+    ASSERT_TRUE(scene.IsLive());
+    EXPECT_FALSE(missed->GetNode()->ActiveSelf());
+    scene.Game.StepSeconds(0.2);
+    EXPECT_EQ(GameplayScene::NextScene(), RESULT) << "no continue offer can be made yet: the run ends";
+    // The node is read only while the scene lives, since the switch to the result screen may
+    // already have taken it down.
+    if (scene.IsLive()) {
+        EXPECT_EQ(missed->GetNode()->LocalPosition(), before);
     }
 }
 
 TEST(RunTest, AMissAfterScoringIsStagedEvenOutsideTheFirstRun) {
-    GameplayScene scene(GameplayScene::EvenChart(12));
-    scene.Run->StartGame();
+    StartedRun scene(GameplayScene::EvenChart(12));
     // A single point, given without eating anything, is enough to have the miss staged; the same
-    // miss at score 0 ended the run at once in the test above.
+    // miss at score 0 ends the run in AnUntouchedMissWithNoScoreEndsTheRunAtOnce.
     scene.Run->UpdateScore(1);
     ASSERT_TRUE(scene.StepUntil(State::GameOver));
     EXPECT_EQ(scene.Notes->Pool()->SpawnedCount("FoodDrop"), 1);
@@ -135,8 +145,7 @@
 }
 
 TEST(RunTest, StarsComeAtFixedFractionsOfTwentyGroupsAndTheLastStartsTheCoinPhase) {
-    GameplayScene scene(GameplayScene::EvenChart(20));
-    scene.Run->StartGame();
+    StartedRun scene(GameplayScene::EvenChart(20));
     Bite(scene, scene.Run->FirstTile());
     // The song has to be running here, or the zero checked at the end would prove nothing.
     ASSERT_GT(SongTime(), 0.5f);
@@ -163,8 +172,7 @@
 }
 
 TEST(RunTest, AChartTooShortForEachThresholdStillEndsWithEveryStar) {
-    GameplayScene scene(GameplayScene::EvenChart(2));
-    scene.Run->StartGame();
+    StartedRun scene(GameplayScene::EvenChart(2));
     TileGroup* first = scene.FirstGroup();
     scene.Run->DestroyGroup(first);
     // The second call on the same group must be ignored. Counted twice, it would make 2 of 2 and
@@ -178,8 +186,7 @@
 }
 
 TEST(RunTest, APauseRewindsTheFieldAndTheNextTouchAndTileResumeTheSong) {
-    GameplayScene scene(GameplayScene::EvenChart(12));
-    scene.Run->StartGame();
+    StartedRun scene(GameplayScene::EvenChart(12));
     scene.Game.StepSeconds(0.5);
     Engine::Node* tile = scene.Run->FirstTile();
     Bite(scene, tile);
@@ -237,8 +244,7 @@
 }
 
 TEST(RunTest, AFirstEventAtTwelveSecondsStartsTheSongThereWhenItIsEaten) {
-    GameplayScene scene(GameplayScene::EvenChart(12, 0.5f, 12.0f));
-    scene.Run->StartGame();
+    StartedRun scene(GameplayScene::EvenChart(12, 0.5f, 12.0f));
     Bite(scene, scene.Run->FirstTile());
     // The song is entered at the event's own time rather than at zero, and a second later the
     // audio clock and the scroll clock both read 13.
